The X11 editor window tests repeat the same waiting code by hand, and their failures are uneven. Most waits for a mouse or key event say nothing about what the view received instead, and only one prints the recorded events. The wait for the pointer to return to the start of a drag is also written out twice, and only one copy reports the position. In the mouse and key test, several inputs are sent first and checked together later, so an expectation stands far from its input. Please remove the repetition, make every wait for an event list what arrived, and put those expectations beside their inputs. Keep all existing checks.

The repetition in these tests is mostly waiting. The X server and the editor window work asynchronously, so almost every check in the mouse and key test is a `WaitFor` around a small lambda. Three of those lambdas recur: one asks `View.Saw` for an event, one compares the window with `View.Copy()`, and one reads the pointer with `Host->Pointer` and compares both coordinates. Each use spells out the whole construction, so the interesting part, such as "up left 60,90", sits inside boilerplate.

The repetition also makes the diagnostics uneven. The wait for "down left 30,40" is a bare `ASSERT_TRUE(WaitFor(...))`, so if the press arrives with other coordinates, the failure only says that the expression was false. The loop over the shift drag, the buttons and the wheel does better, because it streams the expected text and `View.Events()`. The loop over the keys streams only the expected text. Whether a failure is useful therefore depends on which copy of the wait it came from.

The two pointer waits show the same split. After the first drag, the check prints the position it last read, using `x` and `y` declared in the test body for that purpose. After the shift drag, the same lambda appears with 100 and 100 in place of 30 and 40, and it prints nothing about the position. It also reuses the outer `x` and `y`, which ties two otherwise separate steps of the test together.

I want these waits to live in the fixture, because they all need `Host`, `Child` or `View`, which are available there. Free functions would need those objects passed at each call, which would bring back part of the noise. I also don't want to move them into the host display helper: it serves the tests in general, while the recorded event texts belong to this test's own view.

For events and for the pointer, the helper should return `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls but leave every caller to stream its own explanation, which is how the messages drifted apart. With an assertion result the explanation is built once, and `ASSERT_TRUE` and `EXPECT_TRUE` still accept it. Each call also keeps its present choice between stopping the test and continuing.

So `Receives` waits for an event text and, on failure, names that text and prints the events that did arrive. If the view logged "down left 31,40" instead of "down left 30,40", the present line gives only the failed expression. The new call says that there is no event "down left 30,40" and lists the events, with "down left 31,40" among them, so the reader sees at once that the coordinates are off by one.

`PointerReaches` does the same for a position. Suppose the shift drag ends at 101,120 and the pointer is never put back. Today the second wait fails without a position, whereas the helper reports that the pointer is at 101,120, not at 100,100. For the first drag I keep a short streamed text saying that the pointer is not back where the drag began, because that explains why 30,40 is the right answer.

The picture wait needs a little care. Every present use calls `View.Copy()` inside the lambda, so the expected picture is taken anew on each attempt. It would be tempting to write a helper that takes a finished picture and pass it `View.Copy()`, but then the copy would happen once, before the waiting starts. The view logs a press and paints its mark as part of handling it, so an early copy could probably miss the mark. `ShowsTheView` therefore keeps the copy inside the loop. It stays a plain `bool`, since the pictures are too large to print usefully and the callers already stream a sentence where one helps.

Two tests begin a drag in the same way: they move to a point, press button 1 and wait for the matching "down left" event. `PressAt` covers exactly that and builds the expected text from its own coordinates, so `PressAt(50, 50)` waits for "down left 50,50" and the two cannot disagree. The shift drag does not use it, because there the expected text carries the modifier and the whole drag is sent before anything is checked.

The mouse and key test also has a problem of order. It sends the right, middle and wheel clicks one after another, and then a loop checks eight texts, three of which belong to the earlier shift drag. The keys follow the same pattern. To find which input should have produced "wheel -1 200,150", I have to map button 5 back through the list. With `Receives` each expectation fits on one line, so it can stand directly after its input and the loops are no longer needed.

Checking after each input means that the test now waits between clicks and between keys. That doesn't weaken anything that is asserted: the same eight mouse and wheel texts and the same four key texts are required. The double-click is the one place where a pause between inputs would matter, because two presses have to be close together. Its two clicks stay back to back, and only the wait that follows them changes.

The shift drag needs its sequence kept too. The button and the Shift key are released before I check the three shift events, as now, and the wait for the pointer to reach 100,100 still comes before the move to 200,150. That wait is not decoration: the release puts the pointer back, and if the next move came first, the pointer could be pulled away from 200,150 and the right click would land elsewhere. It therefore remains an `ASSERT_TRUE`, and its comment stays with it.

Some waits I deliberately leave alone. The two cursor checks are a single short condition each, with a message that already says what went wrong, and one is the opposite of the other, so a shared helper would need a flag that reads worse than the lambda. The check for "an expose did not bring the whole picture back" keeps its message and changes only in how it waits. The opening check in the fixture likewise keeps its text about the window never showing the picture.

Since this code is itself test code, no new case is needed to cover it. What has to hold is that both idle variants still pass and that no expectation is lost. Comparing the texts before and after is enough for the second: the eight from the mouse loop, "char a", "char B", the Enter and Backspace entries, the double-click, and the events of the first drag all remain. It is also worth breaking one expected coordinate temporarily, to confirm that the failure prints the recorded events.

@@ -180,7 +180,33 @@
       });
     }
     Child = static_cast<::Window>(Window->Handle());
-    ASSERT_TRUE(WaitFor([&] { return Shows(View.Copy()); })) << "the window never showed the picture";
+    ASSERT_TRUE(ShowsTheView()) << "the window never showed the picture";
+  }
+  // Waits until the window shows the view's picture, copied anew at each look: the view may still be painting.
+  bool ShowsTheView() {
+    return WaitFor([&] { return Shows(View.Copy()); });
+  }
+  // Waits until an event that starts with prefix reached the view; a failure lists the events that did.
+  ::testing::AssertionResult Receives(const std::string& prefix) {
+    if (WaitFor([&] { return View.Saw(prefix); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event \"" << prefix << "\" among " << ::testing::PrintToString(View.Events());
+  }
+  // Starts a drag: the left button goes down at a view position, and the view hears of it.
+  ::testing::AssertionResult PressAt(int x, int y) {
+    Host->MoveTo(Child, x, y);
+    Host->Button(1, true);
+    return Receives("down left " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Waits until the pointer is at a view position; a failure tells where it is instead.
+  ::testing::AssertionResult PointerReaches(int x, int y) {
+    int atX = 0, atY = 0;
+    const auto there = [&] {
+      Host->Pointer(Child, atX, atY);
+      return atX == x && atY == y;
+    };
+    if (WaitFor(there)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << atX << "," << atY << ", not at " << x << "," << y;
   }
   void StopIdling() {
     Idling = false;
@@ -242,50 +268,46 @@
   XUnmapWindow(Host->Dpy, Host->Top);
   XMapWindow(Host->Dpy, Host->Top);
   XSync(Host->Dpy, False);
-  EXPECT_TRUE(WaitFor([&] { return Shows(View.Copy()); })) << "an expose did not bring the whole picture back";
+  EXPECT_TRUE(ShowsTheView()) << "an expose did not bring the whole picture back";
 }
 
 TEST_P(EditorWindowX11, ForwardsMouseWheelAndKeys) {
   Open();
-  Host->MoveTo(Child, 30, 40);
-  Host->Button(1, true);
-  ASSERT_TRUE(WaitFor([&] { return View.Saw("down left 30,40"); }));
+  ASSERT_TRUE(PressAt(30, 40));
   // The press painted its mark, and only the repainted part changed.
-  EXPECT_TRUE(WaitFor([&] { return Shows(View.Copy()); }));
+  EXPECT_TRUE(ShowsTheView());
   EXPECT_TRUE(WaitFor([&] { return CursorIsBlank(Host->Dpy); })) << "the pointer shows while dragging";
   Host->MoveTo(Child, 60, 90);
-  EXPECT_TRUE(WaitFor([&] { return View.Saw("move 60,90"); }));
+  EXPECT_TRUE(Receives("move 60,90"));
   Host->Button(1, false);
-  ASSERT_TRUE(WaitFor([&] { return View.Saw("up left 60,90"); }));
+  ASSERT_TRUE(Receives("up left 60,90"));
   EXPECT_TRUE(WaitFor([&] { return !CursorIsBlank(Host->Dpy); })) << "the pointer stays hidden after the release";
-  int x = 0, y = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    Host->Pointer(Child, x, y);
-    return x == 30 && y == 40;
-  })) << "the pointer is at "
-      << x << "," << y << ", not back where the drag began";
-
-  // Shift with a drag; the right and middle buttons; the wheel both ways.
+  EXPECT_TRUE(PointerReaches(30, 40)) << "; it is not back where the drag began";
+
+  // Shift with a drag.
   Host->MoveTo(Child, 100, 100);
   Host->Key(XK_Shift_L, true);
   Host->Button(1, true);
   Host->MoveTo(Child, 101, 120);
   Host->Button(1, false);
   Host->Key(XK_Shift_L, false);
+  EXPECT_TRUE(Receives("down left 100,100 shift"));
+  EXPECT_TRUE(Receives("move 101,120 shift"));
+  EXPECT_TRUE(Receives("up left 101,120 shift"));
   // The release puts the pointer back at the press; the next move comes after that.
-  ASSERT_TRUE(WaitFor([&] {
-    Host->Pointer(Child, x, y);
-    return x == 100 && y == 100;
-  }));
+  ASSERT_TRUE(PointerReaches(100, 100));
+
+  // The right and middle buttons; the wheel both ways.
   Host->MoveTo(Child, 200, 150);
   Host->Click(3);
+  EXPECT_TRUE(Receives("down right 200,150"));
+  EXPECT_TRUE(Receives("up right 200,150"));
   Host->Click(2);
+  EXPECT_TRUE(Receives("down middle 200,150"));
   Host->Click(4);
+  EXPECT_TRUE(Receives("wheel 1 200,150"));
   Host->Click(5);
-  for (const char* e : {"down left 100,100 shift", "move 101,120 shift", "up left 101,120 shift", "down right 200,150",
-                        "up right 200,150", "down middle 200,150", "wheel 1 200,150", "wheel -1 200,150"}) {
-    EXPECT_TRUE(WaitFor([&] { return View.Saw(e); })) << e << "\n" << ::testing::PrintToString(View.Events());
-  }
+  EXPECT_TRUE(Receives("wheel -1 200,150"));
   // Nothing out of order: the shift drag's move came before its release.
   const std::vector<std::string> events = View.Events();
   const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
@@ -295,20 +317,19 @@
   Host->MoveTo(Child, 250, 20);
   Host->Click(1);
   Host->Click(1);
-  EXPECT_TRUE(WaitFor([&] { return View.Saw("down left 250,20 double"); }));
+  EXPECT_TRUE(Receives("down left 250,20 double"));
 
   // Keys reach the clicked editor: characters as text, the rest by name.
   Host->Type(XK_a);
+  EXPECT_TRUE(Receives("char a"));
   Host->Key(XK_Shift_L, true);
   Host->Type(XK_b);
   Host->Key(XK_Shift_L, false);
+  EXPECT_TRUE(Receives("char B"));
   Host->Type(XK_Return);
+  EXPECT_TRUE(Receives("key " + std::to_string(static_cast<int>(TKey::Enter))));
   Host->Type(XK_BackSpace);
-  for (const std::string& e :
-       {std::string("char a"), std::string("char B"), "key " + std::to_string(static_cast<int>(TKey::Enter)),
-        "key " + std::to_string(static_cast<int>(TKey::Backspace))}) {
-    EXPECT_TRUE(WaitFor([&] { return View.Saw(e); })) << e;
-  }
+  EXPECT_TRUE(Receives("key " + std::to_string(static_cast<int>(TKey::Backspace))));
   // Events run on the host's thread while it idles, else on the window's own.
   if (GetParam() == TIdle::Often) {
     EXPECT_EQ(View.EventThread(), HostThread);
@@ -317,9 +338,7 @@
 
 TEST_P(EditorWindowX11, ClosingDuringADragCancelsIt) {
   Open();
-  Host->MoveTo(Child, 50, 50);
-  Host->Button(1, true);
-  ASSERT_TRUE(WaitFor([&] { return View.Saw("down left 50,50"); }));
+  ASSERT_TRUE(PressAt(50, 50));
   StopIdling();
   Window.reset();
   const std::vector<std::string> events = View.Events();
